The timeline action tests leave much of what the runner promises unchecked. Nothing runs a GotoLabel action, a goto with a scene bias or one past the last frame. No script contains a branch, and no function body holds a goto that must stay unexecuted. Target paths are tried one level deep and from the root alone, and a single shape of truncated action is covered. A regression there would send clips to the wrong frame without failing a test. Please cover these cases, keep the existing checks, and leave the runner itself unchanged.

The weakness is in coverage, not in behaviour. The GotoFrame2 table tries a number, a label, a number written as text and a target with a frame, and each of those goes through a helper that can write only the play flag. The truncation test runs one cut script. The target checks end with a lookup of "nobody", which must give null. All of these are worth keeping, but they leave parts of the runner's contract untested.

That contract is written down. The runner's header lists GotoLabel among the actions it handles, and it says that branches are not taken, so that the bytes run straight through, past function bodies. It also names the path forms that resolveTarget accepts, including "/a/b", "../c" and "_parent.b". I take my expected values from those statements and from the checks that already exist, because I want tests that hold for the program as it stands.

The scene bias comes first, because the present helper cannot express it. gotoFrame2(bool play) always returns a one-byte payload, so gotoFrame2(true) is 9F 01 00 01. A bias needs the HasSceneBias flag and two more bytes, which makes the payload three bytes long. I give the helper a second parameter that defaults to 0, and for 0 it returns the same four bytes as today. The existing cases therefore keep feeding the runner the same script.

A concrete input shows the difference. Take a pushed 2 with the play flag set. Under the present helper the script asks for frame number 2, which is index 1. With a bias of 3 the helper writes 9F 03 00 03 03 00, where the first 03 is the length, the second combines both flags and the third is the low byte of the bias. The number becomes 5, so the clip must stand on index 4 and play.

A second bias case uses 256 with a pushed 1. Its bytes are 9F 03 00 02 00 01, so the whole bias sits in the high byte. A runner that reads only the low byte adds nothing and stays on index 0. One that reads both bytes asks for a frame far beyond the six in the movie, and a clip clamps such a request to its last frame, index 5. The case is therefore sensitive to the byte order and to the width of the field.

That case leans on clamping, so clamping deserves a row of its own. A pushed 99 without a bias must also land on index 5 and stop. If both rows fail, the clamp is the likely suspect, and if only the 256 row fails, it is the bias. I leave out a pushed 0. The clip starts on index 0, so staying put and being clamped to the first frame would look the same in this table.

In the table itself the bias is a trailing member with a default of 0. The four present rows then need no change, and only the two rows that use a bias state it. A separate test for the bias would repeat the loop and both expectations for two inputs, and the table already checks the frame and the playing state together.

For the remaining scripts I use the Actions assembler instead of more byte literals. Branches make the reason plain: a jump needs a 16-bit offset that depends on the size of what it skips, and a label states the intent better than a counted number. The GotoFrame2 helpers stay hand-encoded, which keeps that table independent of the assembler. If I moved it over as well, an encoding mistake shared by writer and reader could go unnoticed there.

GotoLabel gets a short test that approaches "end" from both sides. From the first frame the label lies ahead, and after a goto to index 5 it lies behind, and both must end on index 2. I follow the first with stop and the second with play. The playing state is then set explicitly, and the test makes no claim about what GotoLabel alone does to it, since I have no statement to rest that on.

The branch cases are chosen so that taking the branch gives a different result. A Jump over gotoFrame(4) would leave the clip on index 0 if it were taken, while running straight through gives 4. The If has true pushed before it, so a runner that evaluated the condition would also skip the goto. The third script jumps backwards to a NextFrame. Run straight through, it steps once and ends on index 1, whereas a runner that followed the jump would never reach the end of the script.

Function bodies belong in the same table, because they test the same straight run from the other side: here bytes must be passed over. Each body holds gotoFrame(4), and a NextFrame follows the definition. With the body skipped the clip goes from 0 to 1, and with the body executed it would go to 4 and then 5. I cover DefineFunction and DefineFunction2, because their headers differ and the size of the body is probably read separately for each. All five scripts end stopped, so the loop can check that too.

Nested targets need a deeper movie than a root with one sprite. I place "hero" on the root, and "sword" and "shield" inside hero, all with three frames. The lookup table then starts some paths from the root and others from sword, which is where "../shield" and "_parent.shield" mean something. An absolute path such as "/hero", resolved from sword, must still start at the root. That separates absolute from relative lookup, which a search begun at the root cannot do.

Resolving a path does not prove that SetTarget uses it, so the same test also runs a script. It sends sword to index 2 and stops it, then steps shield to index 1. Hero and the root must stay on index 0 and keep playing, which shows that the actions reach the named clip and leave its ancestors alone. I use absolute paths in the script, because the base for a relative path after an earlier SetTarget is a separate question that I do not want to settle here.

The truncation test becomes a table that keeps its present input, 81 09 00 03, with the expected index 0. Two rows cut the action inside its length field and directly after its code, and both must also leave the clip on index 0. The last row puts a NextFrame before the damaged goto and expects index 1, so a runner that rejected the whole script would fail. These scripts still go directly to the runner, because an appended End byte would change where they are cut.

@@ -45,10 +45,14 @@
     value.push_back(0);
     return push(value);
 }
-// Carries only the play flag; the destination comes off the stack, so a push has to come before
-// it.
-std::vector<std::uint8_t> gotoFrame2(bool play) {
-    return {0x9F, 1, 0, play ? std::uint8_t{1} : std::uint8_t{0}};
+// The destination comes off the stack, so a push has to come before it. The payload is a flags
+// byte and, only when there is a scene bias, that bias in 16 bits, low byte first.
+std::vector<std::uint8_t> gotoFrame2(bool play, std::uint16_t sceneBias = 0) {
+    const std::uint8_t playFlag = play ? std::uint8_t{1} : std::uint8_t{0};
+    if (sceneBias == 0)
+        return {0x9F, 1, 0, playFlag};
+    return {0x9F, 3, 0, static_cast<std::uint8_t>(playFlag | action::HasSceneBias),
+            static_cast<std::uint8_t>(sceneBias), static_cast<std::uint8_t>(sceneBias >> 8)};
 }
 
 // Members initialise in declaration order: movie must come first, because ctx and root are both
@@ -84,16 +88,21 @@
         bool play;
         // Zero-based result: pushing 4 lands on 3.
         int frame;
+        // Added to the pushed number.
+        std::uint16_t sceneBias = 0;
     } cases[] = {
         {pushInt(4), false, 3},          // frame numbers count from 1
         {pushString("end"), true, 2},    // a label
         {pushString("5"), false, 4},     // a number written as text
+        {pushInt(99), false, 5},         // past the end: the last frame
+        {pushInt(2), true, 4, 3},        // number 2 + 3
+        {pushInt(1), false, 5, 256},     // the bias has a high byte: past the end again
         {pushString("_root:2"), true, 1} // a target and a frame
     };
     for (const auto& c : cases) {
         // A new harness per case starts again at the first frame, so no position carries over.
         ActionRun run(sixFramesWithLabel());
-        run.run(concat({c.pushed, gotoFrame2(c.play)}));
+        run.run(concat({c.pushed, gotoFrame2(c.play, c.sceneBias)}));
         EXPECT_EQ(run.root->currentFrame(), c.frame);
         EXPECT_EQ(run.root->playing(), c.play);
     }
@@ -104,6 +113,17 @@
     // ConstantPool ["x", "end"], Push constant8 1, GotoFrame2 stop.
     run.run({0x88, 8, 0, 2, 0, 'x', 0, 'e', 'n', 'd', 0, 0x96, 2, 0, 8, 1, 0x9F, 1, 0, 0});
     EXPECT_EQ(run.root->currentFrame(), 2);
+}
+
+TEST(TimelineActions, GotoLabelFindsTheFrameAheadAndBehind) {
+    ActionRun run(sixFramesWithLabel());
+    run.run(Actions().gotoLabel("end").stop().bytes());
+    EXPECT_EQ(run.root->currentFrame(), 2);
+    EXPECT_FALSE(run.root->playing());
+    // From the last frame the label lies behind the playhead.
+    run.run(Actions().gotoFrame(5).gotoLabel("end").play().bytes());
+    EXPECT_EQ(run.root->currentFrame(), 2);
+    EXPECT_TRUE(run.root->playing());
 }
 
 TEST(TimelineActions, StepsFramesAndIgnoresOtherActions) {
@@ -117,6 +137,28 @@
     run.run(concat({{0x0A, 0x0B}, {0x05}, {0x05}, kPlay}));
     EXPECT_EQ(run.root->currentFrame(), 2);
     EXPECT_TRUE(run.root->playing());
+}
+
+TEST(TimelineActions, RunsStraightThroughBranchesAndPastFunctionBodies) {
+    const struct {
+        Actions script;
+        int frame;
+    } cases[] = {
+        // A branch that was taken would skip the goto and leave the clip on frame 0.
+        {Actions().jump("past").gotoFrame(4).label("past").stop(), 4},
+        {Actions().push({true}).ifTrue("past").gotoFrame(4).label("past").stop(), 4},
+        // Taken, this one would never end.
+        {Actions().label("again").nextFrame().jump("again").stop(), 1},
+        // A body that ran would move the clip to 4 before the step.
+        {Actions().defineFunction("f", {}, Actions().gotoFrame(4)).nextFrame(), 1},
+        {Actions().defineFunction2("g", 1, 0, {}, Actions().gotoFrame(4)).nextFrame(), 1},
+    };
+    for (const auto& c : cases) {
+        ActionRun run(sixFramesWithLabel());
+        run.run(c.script.bytes());
+        EXPECT_EQ(run.root->currentFrame(), c.frame);
+        EXPECT_FALSE(run.root->playing());
+    }
 }
 
 TEST(TimelineActions, SetTargetSteersANamedSprite) {
@@ -136,6 +178,50 @@
     EXPECT_EQ(TimelineActions::resolveTarget(*run.root, "/hero"), hero);
     EXPECT_EQ(TimelineActions::resolveTarget(*run.root, "_root.hero"), hero);
     EXPECT_EQ(TimelineActions::resolveTarget(*run.root, "nobody"), nullptr);
+}
+
+TEST(TimelineActions, TargetPathsReachNestedClipsParentsAndSiblings) {
+    auto m = movie({frame({placeNew(1, 10, 0, "hero")}), frame({}), frame({})});
+    addSprite(*m, 10,
+              {frame({placeNew(1, 11, 0, "sword"), placeNew(2, 11, 0, "shield")}), frame({}),
+               frame({})});
+    addSprite(*m, 11, {frame({}), frame({}), frame({})});
+    ActionRun run(m);
+    Clip* root = run.root.get();
+    Clip* hero = root->childNamed("hero");
+    ASSERT_NE(hero, nullptr);
+    Clip* sword = hero->childNamed("sword");
+    Clip* shield = hero->childNamed("shield");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(shield, nullptr);
+
+    const struct {
+        Clip* from;
+        const char* path;
+        Clip* found;
+    } cases[] = {
+        {root, "/hero/sword", sword},    {root, "_root.hero.sword", sword},
+        {sword, "/hero", hero},          {sword, "_root.hero", hero},
+        {sword, "../shield", shield},    {sword, "_parent.shield", shield},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimelineActions::resolveTarget(*c.from, c.path), c.found) << c.path;
+
+    // Only the named clips move; the timelines above them stay put and go on playing.
+    run.run(Actions()
+                .setTarget("/hero/sword")
+                .gotoFrame(2)
+                .stop()
+                .setTarget("/hero/shield")
+                .nextFrame()
+                .bytes());
+    EXPECT_EQ(sword->currentFrame(), 2);
+    EXPECT_FALSE(sword->playing());
+    EXPECT_EQ(shield->currentFrame(), 1);
+    EXPECT_EQ(hero->currentFrame(), 0);
+    EXPECT_TRUE(hero->playing());
+    EXPECT_EQ(root->currentFrame(), 0);
+    EXPECT_TRUE(root->playing());
 }
 
 TEST(TimelineActions, TracesTheStringOrNumberPushedJustBefore) {
@@ -178,12 +264,22 @@
 }
 
 TEST(TimelineActions, TruncatedActionsStopWithoutReadingPastTheEnd) {
-    ActionRun run(sixFramesWithLabel());
-    const std::vector<std::uint8_t> cut{0x81, 9, 0, 3}; // claims 9 bytes, has 1
-    // Calls the runner directly because the harness would append a byte to the cut script. Frame 0
-    // shows that the incomplete goto, whose one byte is 3, was not carried out.
-    run.runner.run(cut, *run.root, run.ctx);
-    EXPECT_EQ(run.root->currentFrame(), 0);
+    const struct {
+        std::vector<std::uint8_t> cut;
+        int frame;
+    } cases[] = {
+        {{0x81, 9, 0, 3}, 0},       // claims 9 bytes, has 1
+        {{0x81, 2}, 0},             // half of the length
+        {{0x81}, 0},                // no length at all
+        {{0x04, 0x81, 9, 0, 3}, 1}, // the NextFrame before the cut still runs
+    };
+    for (const auto& c : cases) {
+        ActionRun run(sixFramesWithLabel());
+        // Calls the runner directly because the harness would append a byte to the cut script. The
+        // frame shows that the incomplete goto was not carried out.
+        run.runner.run(c.cut, *run.root, run.ctx);
+        EXPECT_EQ(run.root->currentFrame(), c.frame);
+    }
 }
 
 } // namespace
